The install test accepts a setting of the service's user unit wherever it stands in the file, although systemd ignores a key in the wrong section. Check that ExecStart and Restart stand under [Service] and WantedBy under [Install], so a misplaced line fails the test.

unitValue searches the whole unit text for a line that begins with the key and returns what follows the equals sign. It never looks at the section headers. systemd does: a key outside its own section is ignored, usually with no more than a warning in the journal. So unitRunsTheInstalledService can pass on a unit that would not restart after a failure or could not be enabled. The comment above unitValue also speaks only of the [Service] section, while the test reads WantedBy, which belongs to [Install].

Take a unit with Restart=on-failure under [Unit] and only ExecStart under [Service]. Today unitValue returns "on-failure" for Restart and the comparison passes. With the section as an argument, the lookup for Restart in Service returns an empty string, and the comparison with "on-failure" fails. For a unit that has [Service] followed by Type=simple and Restart=on-failure, both lookups return "on-failure".

I keep the regular expression and extend it. It has to match the section header, then pass over any lines that do not begin with an opening bracket, and then find the key at the start of a line. The skipping is lazy, so the first such key after the header is the one returned, and it cannot run on into the next section. QSettings in INI format looks like an alternative, but it applies its own rules to commas, quotes and escapes, and ExecStart should be compared exactly as written. A loop over the lines would also work, but it takes more code for the same answer.

The test needs ExecStart twice, once for the comparison and once to build the command it runs. I read it once into a local, so that both uses rest on the same value from [Service]. The replacement of %E has to work on a copy, because that local is const. The installed unit probably has its three keys in the right sections already, so the test should still pass. The expected values themselves do not change.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// The lines of the unit's [Service] section that the package relies on.
-QString unitValue(const QString& unit, const QString& key)
-{
-    const QRegularExpression re(QStringLiteral("^%1=(.*)$").arg(key), QRegularExpression::MultilineOption);
+// The value of a key in the named section of the unit, empty when the section lacks it: systemd
+// ignores a key that stands in another section than its own.
+QString unitValue(const QString& unit, const QString& section, const QString& key)
+{
+    // From the section's header over lines that start no other section to the key.
+    const QRegularExpression re(QStringLiteral("^\\[%1\\]\\h*\\n(?:(?!\\[).*\\n)*?%2=(.*)$").arg(section, key),
+                                QRegularExpression::MultilineOption);
     const auto m = re.match(unit);
     return m.hasMatch() ? m.captured(1) : QString();
 }
@@ -164,10 +167,11 @@
     {
         const QString unit = readAll(at(QStringLiteral("lib/systemd/user/quendal-enrichment.service")));
         const QString program = at(QStringLiteral("bin/quendal-enrichment"));
-        QCOMPARE(unitValue(unit, QStringLiteral("ExecStart")),
-                 program + QStringLiteral(" serve --config %E/quendal-enrichment"));
-        QCOMPARE(unitValue(unit, QStringLiteral("Restart")), QStringLiteral("on-failure"));
-        QCOMPARE(unitValue(unit, QStringLiteral("WantedBy")), QStringLiteral("default.target"));
+        const QString execStart = unitValue(unit, QStringLiteral("Service"), QStringLiteral("ExecStart"));
+        QCOMPARE(execStart, program + QStringLiteral(" serve --config %E/quendal-enrichment"));
+        QCOMPARE(unitValue(unit, QStringLiteral("Service"), QStringLiteral("Restart")), QStringLiteral("on-failure"));
+        QCOMPARE(unitValue(unit, QStringLiteral("Install"), QStringLiteral("WantedBy")),
+                 QStringLiteral("default.target"));
 
         QTemporaryDir configHome;
         const QString config = QDir(configHome.path()).filePath(QStringLiteral("quendal-enrichment"));
@@ -178,7 +182,7 @@
         QVERIFY2(imported.code == 0, qPrintable(imported.output));
 
         const QStringList args = QProcess::splitCommand(
-            unitValue(unit, QStringLiteral("ExecStart")).replace(QStringLiteral("%E"), configHome.path()));
+            QString(execStart).replace(QStringLiteral("%E"), configHome.path()));
         enrich_test::ServiceProcess service;
         QVERIFY2(service.start(args.mid(1), args.first()), qPrintable(service.errors()));
         const auto health = enrich_test::get(service.port(), "/health");
